Several time log tests check the usage file in ways that still pass when the file is never written as it should be. A damaged file such as {"2026-03-01": 5} already holds one day, so counting one day after the tick does not show that it was replaced. Sixty stored days are still sixty if the tick saves nothing. The tick after a credited one, the damaged file's copy after replacement, and the no-persistence and sample data checks have similar gaps. These tests should fail when the file's content is wrong, without losing any present check.

The time log tests judge the usage file partly by indirect signs: how many days it holds, or whether it is there. A sign like that is only useful if it differs between a file that the tick has rewritten and a file that the tick has left alone. In several places it does not differ, so a log that credits time in memory but fails to save it could still pass.

The clearest case is the test for undecodable files. After the credited tick, its only check of the file is that fileJson().size() equals 1. Take the damaged content {"2026-03-01": 5}. It is valid JSON with one key, so fileJson() already returns an object of size 1 before the tick. If the tick never replaced the file, the present check would still see 1 and pass. The comment above it says that only the new day remains, but nothing verifies which day that is or what it contains.

The test for the sixty latest days has the same problem in one of its two rounds. With 59 stored days, an unwritten file has 59 entries and the size check catches it. With 60 stored days, the file has 60 entries before the tick, and it should have 60 after the tick as well, because one day comes in and one goes out. The remaining checks there look at log->days(), which is memory, so a missing save or a save of the wrong sixty days goes unnoticed in exactly the round where pruning matters.

The cure is to compare content instead of counts. I want a fixture helper, fileDays(), that reads the file into the same type that the log exposes, TimeLog::Days. Then the file can be compared directly with log->days() or with a literal. For the damaged file above, the new check expects today's key with 60.0 seconds for work. An unreplaced file gives nullopt, because its day is the number 5 and not an object, so the comparison fails as it should.

I return an optional instead of falling back to an empty map. A missing or malformed file that turned into empty days would compare equal to an empty log, which would bring back the kind of false agreement I am removing. The helper therefore gives nullopt when the root is not an object, when a day is not an object, or when a time is not a number. Comparing a std::optional with a plain value is standard, and fileBytes() is already compared that way in this fixture.

Another option is to build a second log from the file and compare the two logs' days. I prefer not to do that here. Constructing a log has effects of its own on a damaged file, since it copies the file aside, and the reading code would then vouch for the writing code. Parsing with Qt's JSON classes keeps the check independent of the class under test, at the cost of a short loop.

The undecodable test has a second gap, around the copy. The copy is compared with the original bytes right after loading, but not after the tick has replaced the file, which is when the copy becomes the only place where the damaged bytes survive. A second call to copyPath() after the tick would not help, because the name contains the clock's current second and the clock has moved by 60 seconds. I therefore keep the name in a local variable while the clock still stands, and compare the copy's bytes again at the end.

The test of short intervals ticks twice for each case, and the second tick is always credited. At present, the last check there compares only log->today(work). If the first tick was credited, the file exists already, so its presence says nothing about the second save. For a first interval of 60 seconds, memory holds 120 after the second tick, while a file that was not rewritten would still say 60. Reading the stored seconds for the day and comparing them with log->today(work) exposes that, and the day count of 1 confirms that no other day is in the file.

In that place I compare with EXPECT_DOUBLE_EQ instead of comparing whole maps. One case adds 149.9 and 60, and I do not want the test to depend on the JSON text reproducing the last bit of that sum. The other comparisons use whole minutes, which are exact as doubles, so plain equality is right for them. If the file is missing or malformed, value_or gives empty days, the size is 0 and the seconds are 0, and both checks fail without a crash.

In the test without persistence, the last log, fresh, is ticked and then the folder is expected to be absent. A tick that credited nothing would have no reason to write, so that check would pass without proving anything. Requiring fresh->today(work) to be 60 shows that there was something to save. The existing folder check stays exactly as it is.

The sample data test ends by expecting no file, but its log is built without persistence, so no file could appear whatever loadSample() did. The class documents loadSample() as replacing the log without saving, and that promise only means something for a log that does persist. I add a persisting log with three stored days, load the sample into it, and expect two days in memory while the file keeps its original bytes. The earlier checks on the other log remain, so that combination is still covered.

None of this asks for different behaviour from the time log. Every new expectation follows from its documented contract: a credited tick rewrites the file whole, an undecodable file is copied aside before it is replaced, and sample data is not saved. The one check that goes is the size of 1 after a damaged file is replaced, and the exact comparison in its place already implies it. The size check of 60 stays beside the new comparison, since it states the limit directly and gives a clearer message when pruning goes wrong.

@@ -85,6 +85,31 @@
     QJsonObject fileJson() const
     {
         return QJsonDocument::fromJson(fileBytes(path()).value_or(QByteArray())).object();
+    }
+
+    // The file's days in the log's own type, so that the two can be compared whole. A missing
+    // file, a root or a day that is no object and a time that is no number all give nullopt,
+    // which equals no days at all; empty days would equal those of an empty log.
+    std::optional<TimeLog::Days> fileDays() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path()).value_or(QByteArray()));
+        if (!document.isObject())
+            return std::nullopt;
+        const QJsonObject root = document.object();
+        TimeLog::Days days;
+        for (auto day = root.begin(); day != root.end(); ++day) {
+            if (!day.value().isObject())
+                return std::nullopt;
+            const QJsonObject times = day.value().toObject();
+            TimeLog::DaySeconds seconds;
+            for (auto time = times.begin(); time != times.end(); ++time) {
+                if (!time.value().isDouble())
+                    return std::nullopt;
+                seconds.insert(time.key(), time.value().toDouble());
+            }
+            days.insert(day.key(), seconds);
+        }
+        return days;
     }
 
     // A log of `count` days ending the day before the fake clock's day, one minute each.
@@ -182,6 +207,12 @@
         // After the uncredited 3600 second interval this gives 60, not 3660: skipped time is
         // dropped, not carried over.
         EXPECT_EQ(log->today(work), (c.credited ? c.elapsed : 0) + 60);
+        // After a credited case the file was there before this tick, so only its seconds show that
+        // it was written again. The sum with 149.9 need not survive as text to the last bit.
+        const TimeLog::Days stored = fileDays().value_or(TimeLog::Days());
+        const QString day = TimeLog::key(clock.now(), QTimeZone::utc());
+        EXPECT_EQ(stored.size(), 1);
+        EXPECT_DOUBLE_EQ(stored.value(day).value(Mode::idText(work)), log->today(work));
     }
 }
 
@@ -211,6 +242,9 @@
         log->tick();
         EXPECT_EQ(log->days().size(), 60);
         EXPECT_EQ(fileJson().size(), 60);
+        // With 60 stored days the file has that size before the tick too, so the days themselves
+        // have to match.
+        EXPECT_EQ(fileDays(), log->days());
         EXPECT_TRUE(log->days().contains(TimeLog::key(clock.now(), QTimeZone::utc())));
         // The oldest entry goes only when there are 61.
         EXPECT_EQ(log->days().contains(today.addDays(-stored).toString(Qt::ISODate)), stored == 59);
@@ -268,14 +302,21 @@
         writeFile(bytes);
         auto log = makeLog();
         EXPECT_TRUE(log->days().isEmpty());
-        EXPECT_EQ(fileBytes(copyPath()), bytes);
+        // The name is kept, because copyPath() gives another one once the clock moves.
+        const QString copy = copyPath();
+        EXPECT_EQ(fileBytes(copy), bytes);
         // Loading leaves the original in place; the first credited tick replaces it, after which
         // only the new day remains.
         EXPECT_EQ(fileBytes(path()), bytes);
 
         clock.advance(60s);
         log->tick();
-        EXPECT_EQ(fileJson().size(), 1);
+        // Counting the days would not show this: a damaged file such as {"2026-03-01": 5} holds
+        // one day already.
+        const QString today = TimeLog::key(clock.now(), QTimeZone::utc());
+        EXPECT_EQ(fileDays(), (TimeLog::Days{{today, {{Mode::idText(work), 60.0}}}}));
+        // The copy is now the only place that still has the damaged bytes.
+        EXPECT_EQ(fileBytes(copy), bytes);
     }
 }
 
@@ -337,6 +378,8 @@
     auto fresh = makeLog(false);
     clock.advance(60s);
     fresh->tick();
+    // The tick was credited, so there was something to save.
+    EXPECT_EQ(fresh->today(work), 60);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path()).absolutePath())) << "not even the folder is made";
 }
 
@@ -363,6 +406,16 @@
     for (const auto& day : log->days())
         EXPECT_TRUE(day.isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
+
+    // The log above does not persist, so it could not have made a file in any case. One that does
+    // persist shows that loading a sample replaces the days in memory and leaves the file alone.
+    const QByteArray bytes = history(3, clock.now().date());
+    writeFile(bytes);
+    auto persisting = makeLog();
+    ASSERT_EQ(persisting->days().size(), 3);
+    persisting->loadSample(modes);
+    EXPECT_EQ(persisting->days().size(), 2);
+    EXPECT_EQ(fileBytes(path()), bytes);
 }
 
 TEST(TimeLogKey, IsTheDateInTheZone)
